The registry tests mostly write short, plain texts and read them back through the same library. They do not check what the registry file holds after a change, and they do not start from a file that somebody edited by hand. A store that lost a comment, a neighbouring value or a line break would go unnoticed, although users keep their settings there. Please cover texts, names and key paths containing bytes the file format uses itself, numbers at the limits of int, hand-edited files, replacing and deleting one value among several, and switch overrides that must not reach the file.

The fixture already gives each test a private registry file: `path_` names it inside a temporary folder, and `env_` points the ZYRBASE_REGISTRY variable at it. So the tests have the file in their hands, but the places I am working in judge the registry almost entirely by what the read calls answer. That proves that writing and reading agree with each other. It does not prove that the file is right, or that the rest of it survived.

The deletion test shows the weakness well. It writes the single value `Name` with the text "v" and deletes it with a null text, and at the end a second deletion answers 0. Suppose the deletion dropped the whole key instead of one value. With only one value in the key, nothing in that test could tell the difference. The same holds for a replacement that damaged its neighbours, because there are no neighbours.

The store's contract is clear enough to test against. The registry is a text file with one item a line: a key in square brackets, a string value as `Name=sz:text`, a number as `Name=dword:n`. Percent signs and control bytes are written as "%HH", and so are a few bytes that would end a key or a name early. Comments and lines the store cannot read are written back as they are. Each of these rules can break without a plain text such as "v" noticing it.

I keep the new cases on the `RegistryFile` fixture and go through `CRegistry`, because this is the route callers take: a full key path as text, a name and a value. Calling the store's own functions directly would skip the path handling. I touch the file itself only where the point is the file, either to prepare its content or to look for particular lines in it.

Two small helpers on the fixture keep the cases readable. `TextOf` answers a value's text, or "(none)" when the read answers 0, so one comparison covers both the result code and the text. `HasLine` looks for one whole line in the file and ignores a carriage return at its end. I prefer this to comparing the whole file after a change, because the order of the items and the kind of line end in a rewritten file are not what these cases are about. A shared key path, `kKey`, saves repeating the same literal.

For texts, I write a series of awkward values under one name and read each one back. The text "%0A" is the most telling. If the percent sign were stored unescaped, reading would turn those three characters into a line break. With correct escaping the stored form is "%250A", and the three characters come back. The series also holds real line breaks, a tab, something that looks like a key line, something that looks like a comment, and UTF-8 letters.

A round trip alone would accept any private encoding, as long as it is symmetrical. Therefore one more text is checked in the file as well: "50%", a line feed and "off" must appear as the line `Text=sz:50%25%0Aoff`. This matters because the file is meant to be read and edited by people, and files already on disk depend on the same spelling.

Numbers are stored as 32-bit values but handed over as int, so the sign has to survive a conversion in both directions. I take 0, -1 and the two limits from `std::numeric_limits<int>`. The smallest int is the interesting one, since its bit pattern is 0x80000000 and a signed parse of that value would overflow. I set the output to 5 before each read, so a read that answers 1 without storing anything would fail on the value.

Names and key paths need their own case, since they end at different bytes from a text. Under a key whose last part is "a]b", I store both a value named "a=b" and a value named "a". Written without escaping, the first would give the line `a=b=sz:a=b`, which reads as something belonging to the name "a". With the documented escaping it is `a%3Db=sz:a=b`, and the two names stay apart. Names beginning with '#', ';' or '[' could likewise be taken for a comment or a key. I write all the names first and read them afterwards, so that a collision between two of them shows up.

The hand-edited file starts from `writeFile` with carriage returns, two comments and a line that is no value. Both values must be readable, and the file must still be identical byte for byte after the reads. Then I change `Count` from 7 to 8 and check that the comments, the odd line and the untouched `Name` line are all still there. I use a single-digit number in the prepared file, so that the case does not depend on how a longer number would be notated.

For neighbours, I store `Name` and `Other` in one key and another `Name` in a key below it. Then I write "four" under the spelling "NAME". Names compare without regard to ASCII case, so reading `Name` must answer "four", while the other two values stay "two" and "three". Deleting "name" must then leave nothing under any spelling, and a further deletion answers 0. If the store had kept two entries that differ only in case, the second deletion would succeed and reveal it. Deleting in a key that does not exist also answers 0, and I do not assert whether that attempt creates the key, because the interface does not promise either.

The test of wrong value types, just before the switch tests, ends with a long text that does not fit a number: the read answers 0 and `n` stays 5. That raises the question of what happens once such a value is properly replaced by a number. I store a long text, replace it with 7, read the number, and then replace it with a text again. An `AssertRecorder` must count 0 throughout, since a leftover type would probably raise the assertion for an unexpected type even if the value happened to look right.

The last case concerns overrides. The test before the "Hide Version" comment ends by reading back the override "off" for "Trace" in the process, but nothing there says what the registry holds meanwhile. I store "off" for a switch, override it with "on" before anyone asks for it, and compare the file's bytes before and after. `GetTestEnvValue` reads the registry itself, so it must still answer "off", while `GetTestEnvST` answers "on". A second switch without an override must keep answering from its own text. The switch manager is shared by the whole process, so I use the fresh names "Preset" and "Neighbour" to keep answers cached by other tests out of the way.

None of this needs anything beyond `<limits>`, `<sstream>` and the test support that is already included. I leave out very long texts and raw binary values read as text, because the interface comments do not say exactly how those reads behave, and a test should not turn a guess into a rule. The existing checks keep their present form, so the new cases only extend what is pinned down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -16,6 +18,23 @@
 class RegistryFile : public ::testing::Test {
  protected:
   RegistryFile() : path_(dir_.file("registry.ini")), env_("ZYRBASE_REGISTRY", path_.c_str()) {}
+  static constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Sample";
+
+  // The text of a value, "(none)" when it cannot be read.
+  static std::string TextOf(const std::string& key, const char* name) {
+    CString text;
+    return CRegistry::GetProfileStringA(key.c_str(), name, text) ? text.GetString() : "(none)";
+  }
+  // Whether the registry file holds the line, with either line end.
+  bool HasLine(const std::string& wanted) const {
+    std::istringstream content(zyrtest::readFile(path_));
+    for (std::string line; std::getline(content, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == wanted) return true;
+    }
+    return false;
+  }
+
   zyrtest::TempDir dir_;
   std::string path_;
   zyrtest::ScopedEnv env_;
@@ -50,6 +69,26 @@
   EXPECT_EQ(asserts.count(), 0);
 }
 
+// Bytes that mean something in the file's format are escaped there and come back as written.
+TEST_F(RegistryFile, TextsWithTheFormatsOwnBytesComeBackWhole) {
+  for (const char* written : {"50% of a=b", "%0A", "two\nlines", "tab\tand\r\nline end", "[HKEY_CURRENT_USER\\Software]",
+                              "# no comment", "sz:text", "gr\xC3\xBC\xC3\x9F"}) {
+    ASSERT_EQ(CRegistry::WriteProfileStringA(kKey, "Text", written), 1) << written;
+    EXPECT_EQ(TextOf(kKey, "Text"), written);
+  }
+  ASSERT_EQ(CRegistry::WriteProfileStringA(kKey, "Text", "50%\noff"), 1);
+  EXPECT_TRUE(HasLine("Text=sz:50%25%0Aoff"));
+}
+
+TEST_F(RegistryFile, NumbersKeepTheirSignUpToTheLimits) {
+  for (int written : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ASSERT_EQ(CRegistry::WriteProfileInt(kKey, "Count", written), 1) << written;
+    int n = 5;
+    EXPECT_EQ(CRegistry::GetProfileIntA(kKey, "Count", n), 1) << written;
+    EXPECT_EQ(n, written);
+  }
+}
+
 TEST_F(RegistryFile, MissingKeysAndValuesLeaveTheOutputUnchanged) {
   CString text = "unchanged";
   int n = 7;
@@ -69,6 +108,30 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+TEST_F(RegistryFile, AFileEditedByHandIsReadAndKeptThroughAChange) {
+  const std::string edited =
+      "# settings of this machine\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+      "Name=sz:two%0Alines\r\n"
+      "; how many there are\r\n"
+      "Count=dword:7\r\n"
+      "this line is no value\r\n";
+  zyrtest::writeFile(path_, edited);
+  int n = 0;
+  EXPECT_EQ(TextOf(kKey, "Name"), "two\nlines");
+  EXPECT_EQ(CRegistry::GetProfileIntA(kKey, "Count", n), 1);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(zyrtest::readFile(path_), edited);  // reading writes nothing
+
+  ASSERT_EQ(CRegistry::WriteProfileInt(kKey, "Count", 8), 1);
+  EXPECT_EQ(CRegistry::GetProfileIntA(kKey, "Count", n), 1);
+  EXPECT_EQ(n, 8);
+  for (const char* line : {"# settings of this machine", "Name=sz:two%0Alines", "; how many there are",
+                           "this line is no value"}) {
+    EXPECT_TRUE(HasLine(line)) << line;
+  }
+}
+
 TEST_F(RegistryFile, ANullTextDeletesTheValue) {
   const char* key = "HKEY_CURRENT_USER\\Software\\Zyr";
   ASSERT_EQ(CRegistry::WriteProfileStringA(key, "Name", "v"), 1);
@@ -77,6 +140,26 @@
   EXPECT_EQ(CRegistry::GetProfileStringA(key, "Name", text), 0);
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(CRegistry::WriteProfileStringA(key, "Name", nullptr), 0);  // nothing left to delete
+}
+
+// Value names compare without regard to case; values of other names and keys stay.
+TEST_F(RegistryFile, ReplacingAndDeletingTouchOnlyTheNamedValue) {
+  const std::string below = std::string(kKey) + "\\Below";
+  ASSERT_EQ(CRegistry::WriteProfileStringA(kKey, "Name", "one"), 1);
+  ASSERT_EQ(CRegistry::WriteProfileStringA(kKey, "Other", "two"), 1);
+  ASSERT_EQ(CRegistry::WriteProfileStringA(below.c_str(), "Name", "three"), 1);
+
+  EXPECT_EQ(CRegistry::WriteProfileStringA(kKey, "NAME", "four"), 1);
+  EXPECT_EQ(TextOf(kKey, "Name"), "four");
+  EXPECT_EQ(TextOf(kKey, "Other"), "two");
+  EXPECT_EQ(TextOf(below, "Name"), "three");
+
+  EXPECT_EQ(CRegistry::WriteProfileStringA(kKey, "name", nullptr), 1);
+  EXPECT_EQ(TextOf(kKey, "Name"), "(none)");
+  EXPECT_EQ(CRegistry::WriteProfileStringA(kKey, "NAME", nullptr), 0);  // no second spelling was kept
+  EXPECT_EQ(TextOf(kKey, "Other"), "two");
+  EXPECT_EQ(TextOf(below, "Name"), "three");
+  EXPECT_EQ(CRegistry::WriteProfileStringA("HKEY_CURRENT_USER\\Software\\Nothing", "Name", nullptr), 0);
 }
 
 TEST_F(RegistryFile, KeysOpenedForReadingExistAlready) {
@@ -101,6 +184,17 @@
   HKEY below = nullptr;
   EXPECT_EQ(RegOpenKeyEx(key, "New", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+}
+
+// Bytes that would end a key or a name in the file, or make it a comment, are escaped there.
+TEST_F(RegistryFile, NamesAndKeysWithTheFormatsOwnBytesStayApart) {
+  const std::string key = std::string(kKey) + "\\a]b";
+  const char* const names[] = {"a=b", "a", "#note", ";note", "[key]", "100%"};
+  for (const char* name : names) ASSERT_EQ(CRegistry::WriteProfileStringA(key.c_str(), name, name), 1) << name;
+  for (const char* name : names) EXPECT_EQ(TextOf(key, name), name);
+  EXPECT_TRUE(HasLine("[HKEY_CURRENT_USER\\Software\\Sample\\a%5Db]"));
+  EXPECT_TRUE(HasLine("a%3Db=sz:a=b"));
+  EXPECT_TRUE(HasLine("%23note=sz:#note"));
 }
 
 TEST_F(RegistryFile, AValueWithoutANameIsRefused) {
@@ -138,6 +232,18 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(RegistryFile, AReplacedValueTakesTheNewType) {
+  zyrtest::AssertRecorder asserts;  // a type left from the old value would raise one
+  ASSERT_EQ(CRegistry::WriteProfileStringA(kKey, "Value", "longer than a number"), 1);
+  ASSERT_EQ(CRegistry::WriteProfileInt(kKey, "Value", 7), 1);
+  int n = 0;
+  EXPECT_EQ(CRegistry::GetProfileIntA(kKey, "Value", n), 1);
+  EXPECT_EQ(n, 7);
+  ASSERT_EQ(CRegistry::WriteProfileStringA(kKey, "Value", "seven"), 1);
+  EXPECT_EQ(TextOf(kKey, "Value"), "seven");
+  EXPECT_EQ(asserts.count(), 0);
+}
+
 TEST_F(RegistryFile, SwitchesAreReadOnceAndAnsweredPerExpectedText) {
   ASSERT_EQ(CRegistry::WriteProfileStringA(kTestKey, "Profiling", "YES"), 1);
   ASSERT_EQ(CRegistry::WriteProfileStringA(kTestKey, "Mode", "fast"), 1);
@@ -168,6 +274,17 @@
   EXPECT_EQ(CTestEnvMgr::GetTestEnvST("Trace"), "off");
 }
 
+TEST_F(RegistryFile, AnOverrideLeavesTheRegistryFileAlone) {
+  ASSERT_EQ(CRegistry::WriteProfileStringA(kTestKey, "Preset", "off"), 1);
+  ASSERT_EQ(CRegistry::WriteProfileStringA(kTestKey, "Neighbour", "off"), 1);
+  const std::string before = zyrtest::readFile(path_);
+  CTestEnvMgr::SetTestEnvST("Preset", "on");  // before the first request for it
+  EXPECT_EQ(CTestEnvMgr::GetTestEnvST("Preset"), "on");
+  EXPECT_EQ(CTestEnvMgr::IsTestEnvST("Neighbour", "on"), 0);
+  EXPECT_EQ(CProduct::GetTestEnvValue("Preset"), "off");
+  EXPECT_EQ(zyrtest::readFile(path_), before);
+}
+
 // "Hide Version" is read on the first request of any switch (at load) and kept.
 TEST_F(RegistryFile, HideVersionKeepsTheValueReadFirst) {
   ASSERT_EQ(CRegistry::WriteProfileStringA(kTestKey, "Hide Version", "1"), 1);
